The conversion and equality tests take their parsed operands from JSON text, where every number is a 64-bit float. Values from typed records can also hold signed integers, unsigned integers and 32-bit floats. Please cover those kinds: how they convert to a number, a text and a truth value, and that the same number in different widths is one kind and strictly equal. Rules run on such records too, so a mistake there would go unnoticed.

`json::Value` has four number kinds: `kInt`, `kUint`, `kFloat32` and `kDouble`. The JSON reader produces only the last one, and the other three come from typed records. The strict equality check at the end of the equality test builds both operands with `ParseOrDie`, so it compares a `kDouble` with a `kBool` and never meets an integer. `ToNumberFast` also handles only `double` itself and passes every other kind on to `ToNumber`, which makes `ToNumber` the place where the remaining widths have to be right.

The contracts are already clear. A number converts to itself, its text uses the fewest digits, and it is true unless it is 0. `SameKind` treats numbers of any width as one kind, and `HardEquals` needs the same kind plus loose equality. The risk lies in `json::Value`'s own `operator==`, which compares the underlying variants and therefore their alternatives as well. `json::Value(1) == json::Value(1.0)` is false, while `HardEquals` on the same pair has to be true. An implementation that took a shortcut through `operator==` or compared `kind()` directly would still return false for the present check of `1` against `true`, so that check cannot expose the mistake.

JSON text cannot produce these kinds, so I build the values directly through the constructors of `json::Value`. I prefer one table for the three conversions, because each row then states everything that is expected of one value. For example, `0u` must give the number 0, the text "0" and false, and `2.5f` must give 2.5, "2.5" and true. The table gets its own test, placed before the comparison tests. For equality, I take the number one in all four widths and check every ordered pair. Equality here is not symmetric in general, so both orders matter, and a loop over the pairs is shorter than writing them out.

I choose the values with care. 2.5 is exact in 32 bits, so widening it to a `double` raises no question of rounding. A value such as `0.1f` would depend on whether the text is made from the narrow or the widened number, and the contract does not settle that clearly enough for me to pin it down. For the same reason I stay away from integers too large for a `double` to hold exactly. Zero appears as a signed integer, an unsigned integer and a 32-bit float, because zero is the only number that decides truthiness.

Failure messages need some thought, since `Show` prints the same text for a signed and an unsigned zero. I therefore report the numeric `kind()` as well, so that a failing row or pair can be identified. I also keep one negative check: the integer 1 and the text "1" must not be strictly equal, so accepting all number widths cannot turn into accepting texts. The evaluator itself needs no change, because these expectations follow from what the headers already promise.

@@ -88,6 +88,27 @@
   }
 }
 
+// Typed records also hold integers and 32-bit floats, which ParseOrDie never gives. They convert
+// like the 64-bit float of the same value.
+TEST(ConvertTest, NumbersFromTypedRecords) {
+  struct {
+    json::Value value;
+    double number;
+    const char* text;
+    bool truth;
+  } cases[] = {
+      {7, 7, "7", true},   {-3, -3, "-3", true},      {0, 0, "0", false},    {7u, 7, "7", true},
+      {0u, 0, "0", false}, {2.5f, 2.5, "2.5", true}, {0.0f, 0, "0", false},
+  };
+  for (const auto& c : cases) {
+    // The text alone does not tell a signed 0 from an unsigned one.
+    SCOPED_TRACE(::testing::Message() << check::Show(c.value) << " of kind " << static_cast<int>(c.value.kind()));
+    EXPECT_EQ(ToNumber(c.value), c.number);
+    EXPECT_EQ(ToString(c.value), c.text);
+    EXPECT_EQ(IsTrue(c.value), c.truth);
+  }
+}
+
 // The left operand sets the kind of comparison. With the text "10" on the left, 9 is compared as a
 // text and "10" comes first because '1' sorts below '9'; with the number 10 on the left, "9" is
 // read as a number and the answer is false.
@@ -159,6 +180,19 @@
   }
   // Of different kinds, strict equality does not look further.
   EXPECT_FALSE(HardEquals(ParseOrDie("1"), ParseOrDie("true")));
+
+  // Numbers of any width are one kind, although json::Value's own == tells them apart.
+  const json::Value ones[] = {1, 1u, 1.0f, 1.0};
+  for (const json::Value& a : ones) {
+    for (const json::Value& b : ones) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(a.kind()) << " and "
+                                        << static_cast<int>(b.kind()));
+      EXPECT_TRUE(SameKind(a, b));
+      EXPECT_TRUE(Equals(a, b));
+      EXPECT_TRUE(HardEquals(a, b));
+    }
+  }
+  EXPECT_FALSE(HardEquals(json::Value(1), json::Value("1")));
 }
 
 }  // namespace
